Some of the check-password tests run under awkward conditions: the host has closed some standard descriptors, or signals keep interrupting the call. These tests only ever use a checker that accepts, so a library that answered #t there whatever the checker decided would still pass. With SIGCHLD ignored, neither a checker killed by a signal nor a missing checker is tested, and the broken pipe cases lack a killed checker. Wrongly accepting a password is the worst failure this procedure can have, so please test rejection and death by signal under these conditions too, and keep the existing checks.

The procedure under test turns the way a child process ends into a boolean, and the costly mistake is a #t that the checker did not give. So for each unusual condition I ask whether the test would notice a library that says #t too readily. For closed descriptors and for interrupted calls the answer today is no.

The closed descriptor test sends "erin" with "erin-secret", passes an empty environment for the fake, and expects the verdict file to hold "#t\n". The interrupted call test sends 70000 g characters as the user name and the same text plus "-secret" as the password, sets only the two sleeps, and expects "#t\ninterrupted\n". Both are pairs that the fake accepts, so no run in either test has a checker that says no.

That matters because these are the conditions in which the exit status is easiest to lose. If a wait fails with EINTR and the code then reads a status variable that still holds zero, a zero status looks like success. Under the present assertions that mistake gives exactly the expected output. A rejecting checker is what separates a status that was read from one that was assumed.

The ignored SIGCHLD cases are better, but not complete. The table has one accepted pair for "frank" and one exit with status 7, both with kHostIgnoresSigchld. A checker killed by a signal appears just above them, for "erin", but only with the host's SIGCHLD left as it is. When the kernel reaps the children, the library has to learn the outcome in some other way, and a death by signal may well take a different path there from a plain nonzero exit.

MissingCheckerGivesFalseSilently has the same gap. It runs once, with an empty environment, so it never combines a program that cannot be started with a host that ignores SIGCHLD. The child then ends without ever becoming the checker, and the answer must still be "#f" with nothing on standard error.

I could add single rejecting rows to each test by hand, but the same few outcomes would then be spelled out several times and could drift apart. A small table of endings, each with a name, the settings for the fake and the expected verdict, states them once. Each condition test then loops over that table. I choose four entries: the fake deciding for itself with verdict #t, exit status 1, exit status 7 and signal 9, the last three with verdict #f.

The accepting entry has an empty environment on purpose, and does not force status 0. With it, the closed descriptor and interrupted runs keep the input they have now, including the fake's own comparison of the password with the user name. The rejecting entries use the same correct pair, so the pair alone would earn #t, and only the way the checker ends can produce #f.

The two "frank" rows leave the exchange table and become a test of their own that loops over the endings and appends kHostIgnoresSigchld to the settings. Nothing they check is lost: the accepted pair and status 7 are both in the endings, and the new test compares the exit code, the output, the standard error and the record. It gains status 1 and signal 9. The comment about the kernel reaping the children moves with them, because it explains the new test rather than the table.

Take the interrupted call with the status 7 ending as an example. At present that input does not occur: the only run has no setting for the ending, and it expects "#t\ninterrupted\n" followed by kNoChild. With the loop, the fake is also told CHKPWD_FAKE_EXIT=7 besides the two 300 ms sleeps, and the expected output becomes "#f\ninterrupted\n" followed by kNoChild. A library that loses the status after an interrupted wait and falls back to zero passes the first and fails the second.

The closed descriptor test behaves in the same way. For the row "(0 1 2)" with signal 9, the verdict file must hold "#f\n", while the record must still show the "erin" pair read from a pipe and the standard error that the row gives. The record check stays useful for rejecting endings, because it shows that the #f comes from a checker that received its input and not from one that failed to start. The fake probably writes its record before it ends itself, since the tests need the record of a killed checker as well; the first run should confirm that.

The verdict file needs care once there is an inner loop. It has to be unlinked before every run and not once per row. Otherwise a run that wrote nothing would leave the previous ending's verdict in place, and status 7 could pass on the text that status 1 left behind. I therefore keep the unlink inside the innermost loop, next to the run it protects.

For the broken pipe test I do not use the shared table. Its checker must not read its input, so it cannot compare the pair, and the accepting case there has to force status 0 explicitly. The table of that test already has an accepting and a rejecting exit without reading, so the one ending it lacks is a checker killed by signal 9 without reading. One more row covers it, and the existing loop over the masks applies to it as to the other rows.

I leave the missing checker out of the endings too. It is not a way for the fake to end, it produces no standard error and no record, and the shared checks would need exceptions for it. Looping over two environments inside its own test is simpler: an empty one, which is today's run, and one with kHostIgnoresSigchld. Both expect exit code 0, "#f\n" followed by kNoChild, and empty standard error.

The cost is more sandboxed runs. The closed descriptor test makes four runs per row instead of one, and the interrupted test makes four runs that each sleep for about 600 ms in the fake, which is acceptable for what they show. Since several endings now share one test, each iteration needs a SCOPED_TRACE with the ending's name, and in the closed descriptor test with the closed list as well, so that a failure says which combination broke. The assertions rest on the rule that the table already states for "erin" and "frank": a checker that is killed or exits with a nonzero status means #f.

@@ -119,6 +119,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, CheckPasswordInHost, testing::ValuesIn(hosts_to_test()),
                          [](const testing::TestParamInfo<Host> &info) { return host_name(info.param); });
+
+// A way for the checker to end after it has read a pair that the fake accepts by itself. The
+// tests of unusual host conditions go through all of them, so that a lost exit status cannot
+// pass for an accepted password.
+struct Ending {
+    const char *name;
+    std::vector<std::string> env;  // CHKPWD_FAKE_* settings for the fake
+    const char *verdict;
+};
+
+const Ending kEndings[] = {
+    {"AcceptsThePair", {}, "#t"},
+    {"Status1", {"CHKPWD_FAKE_EXIT=1"}, "#f"},
+    {"Status7", {"CHKPWD_FAKE_EXIT=7"}, "#f"},
+    {"KilledBySignal", {"CHKPWD_FAKE_SIGNAL=9"}, "#f"},
+};
 
 struct ExchangeCase {
     const char *name;
@@ -167,20 +183,6 @@
      {"CHKPWD_FAKE_SIGNAL=9"},
      fields({"erin", "erin-secret"}),
      "#f"},
-    // A host that ignores SIGCHLD has its children reaped by the kernel: the verdict must still
-    // be the checker's.
-    {"AcceptedWhileTheHostIgnoresSigchld",
-     "\"frank\"",
-     "\"frank-secret\"",
-     {kHostIgnoresSigchld},
-     fields({"frank", "frank-secret"}),
-     "#t"},
-    {"Status7WhileTheHostIgnoresSigchld",
-     "\"frank\"",
-     "\"frank-secret\"",
-     {kHostIgnoresSigchld, "CHKPWD_FAKE_EXIT=7"},
-     fields({"frank", "frank-secret"}),
-     "#f"},
 };
 
 // The exact bytes on the checker's standard input, its argument vector and descriptors, the
@@ -197,14 +199,34 @@
     }
 }
 
+// A host that ignores SIGCHLD has its children reaped by the kernel: the verdict must still be
+// the checker's, however the checker ends.
+TEST_P(CheckPasswordInHost, HostIgnoringSigchldGetsTheVerdictOfEachEnding)
+{
+    for (const Ending &ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        ScriptRun script{{"call", "\"frank\"", "\"frank-secret\""}, ending.env};
+        script.env.push_back(kHostIgnoresSigchld);
+        ProcessResult result = run_script(GetParam(), script);
+        EXPECT_EQ(result.exit_code, 0) << describe(result);
+        EXPECT_EQ(result.out, std::string(ending.verdict) + "\n" + kNoChild);
+        EXPECT_EQ(result.err, kFakeStderr);
+        EXPECT_EQ(record(), expected_record(fields({"frank", "frank-secret"})));
+    }
+}
+
 TEST_P(CheckPasswordInHost, MissingCheckerGivesFalseSilently)
 {
-    ScriptRun script{{"call", "\"alice\"", "\"alice-secret\""}, {}};
-    script.place_checker = false;
-    ProcessResult result = run_script(GetParam(), script);
-    EXPECT_EQ(result.exit_code, 0) << describe(result);
-    EXPECT_EQ(result.out, std::string("#f\n") + kNoChild);
-    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> envs[] = {{}, {kHostIgnoresSigchld}};
+    for (const std::vector<std::string> &env : envs) {
+        SCOPED_TRACE(env.empty() ? "SIGCHLD left alone" : "SIGCHLD ignored");
+        ScriptRun script{{"call", "\"alice\"", "\"alice-secret\""}, env};
+        script.place_checker = false;
+        ProcessResult result = run_script(GetParam(), script);
+        EXPECT_EQ(result.exit_code, 0) << describe(result);
+        EXPECT_EQ(result.out, std::string("#f\n") + kNoChild);
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST_P(CheckPasswordInHost, WrongTypeNamesTheProcedureAndPositionAndStartsNothing)
@@ -262,6 +284,7 @@
         {"MissingChecker", false, {}, "#f"},
         {"AcceptsWithoutReading", true, {"CHKPWD_FAKE_NO_READ=1", "CHKPWD_FAKE_EXIT=0"}, "#t"},
         {"RejectsWithoutReading", true, {"CHKPWD_FAKE_NO_READ=1", "CHKPWD_FAKE_EXIT=3"}, "#f"},
+        {"KilledWithoutReading", true, {"CHKPWD_FAKE_NO_READ=1", "CHKPWD_FAKE_SIGNAL=9"}, "#f"},
     };
     std::vector<std::vector<std::string>> masks = {{}};
     if (GetParam() == Host::kQuillonHost)
@@ -293,15 +316,18 @@
     };
     const std::string verdict_file = "/tmp/verdict";
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.closed);
-        unlink(sandbox_path(sandbox_, verdict_file).c_str());
-        ProcessResult result = run_script(
-            GetParam(), {{"call-closed", c.closed, "\"erin\"", "\"erin-secret\"", verdict_file}, {}});
-        EXPECT_EQ(result.exit_code, 0) << describe(result);
-        std::string verdict;
-        EXPECT_TRUE(read_file(sandbox_path(sandbox_, verdict_file), &verdict));
-        EXPECT_EQ(verdict, "#t\n");
-        EXPECT_EQ(record(), expected_record(fields({"erin", "erin-secret"}), "pipe", c.fd2));
+        for (const Ending &ending : kEndings) {
+            SCOPED_TRACE(std::string(c.closed) + " " + ending.name);
+            unlink(sandbox_path(sandbox_, verdict_file).c_str());
+            ProcessResult result = run_script(
+                GetParam(),
+                {{"call-closed", c.closed, "\"erin\"", "\"erin-secret\"", verdict_file}, ending.env});
+            EXPECT_EQ(result.exit_code, 0) << describe(result);
+            std::string verdict;
+            EXPECT_TRUE(read_file(sandbox_path(sandbox_, verdict_file), &verdict));
+            EXPECT_EQ(verdict, std::string(ending.verdict) + "\n");
+            EXPECT_EQ(record(), expected_record(fields({"erin", "erin-secret"}), "pipe", c.fd2));
+        }
     }
 }
 
@@ -330,14 +356,18 @@
 TEST_F(CheckPasswordUnderSignals, InterruptedWritesAndWaitKeepTheVerdictAndReapTheChild)
 {
     const std::string user(70000, 'g');
-    ProcessResult result = run_script(
-        Host::kQuillonHost,
-        {{"eintr", "(make-string 70000 #\\g)", "(string-append (make-string 70000 #\\g) \"-secret\")"},
-         {"CHKPWD_FAKE_SLEEP_BEFORE_MS=300", "CHKPWD_FAKE_SLEEP_AFTER_MS=300"}});
-    EXPECT_EQ(result.exit_code, 0) << describe(result);
-    EXPECT_EQ(result.out, std::string("#t\ninterrupted\n") + kNoChild);
-    EXPECT_EQ(result.err, kFakeStderr);
-    EXPECT_EQ(record(), expected_record(fields({user, user + "-secret"})));
+    for (const Ending &ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        ScriptRun script{
+            {"eintr", "(make-string 70000 #\\g)", "(string-append (make-string 70000 #\\g) \"-secret\")"},
+            {"CHKPWD_FAKE_SLEEP_BEFORE_MS=300", "CHKPWD_FAKE_SLEEP_AFTER_MS=300"}};
+        script.env.insert(script.env.end(), ending.env.begin(), ending.env.end());
+        ProcessResult result = run_script(Host::kQuillonHost, script);
+        EXPECT_EQ(result.exit_code, 0) << describe(result);
+        EXPECT_EQ(result.out, std::string(ending.verdict) + "\ninterrupted\n" + kNoChild);
+        EXPECT_EQ(result.err, kFakeStderr);
+        EXPECT_EQ(record(), expected_record(fields({user, user + "-secret"})));
+    }
 }
 
 }  // namespace
